The quantity profile tests claim that a graded quantity is reached through its table row alone, yet no case lets a row join the table and checks that its id then works. Other checks are weaker than they look. Two material or composition rows naming one profile would pass, the read-only lookups and the conversion of a run of values are untested, end values are requested for all quantities together, and the grading-file case never shows that reading succeeds when no file is named. Please cover these cases so that a broken row or lookup fails here.

The opening comment of these tests promises that a layer's graded quantities are reached through the rows of the quantity table, with no list of members to keep in step. The checks only walk the rows already in the table. A lookup written as a fixed switch over the known ids would pass them just as well, so the promise itself is not tested. I want a case that fails as soon as someone reintroduces such a list.

The program has a tool for this: `AddedQuantityRow` puts a row in the table for as long as the guard lives, and its header says that every lookup and walk sees it as a built row. I build a row with the unit "/cm3" and the factor 1e6, let its `profile` name `MaterialParameters::Nd`, and give it the profile id 90. Before the guard exists, `SelectGradingProfile(cell, 1, 90)` must be `nullptr`. While the guard lives it must be the address of `material.Nd`, and after the guard ends it must be `nullptr` again.

Pointing the new row at `Nd` needs a word, because the built row for that member presumably exists too. No spare profile member is available in the material, and I cannot add one from a test. Sharing the member is harmless for a lookup by id, since only the added row answers to 90. It would prove little for the reading of grading files or for a recalculation of all quantities, because the built row would reach `Nd` anyway. I therefore limit this case to the row lookup, the two selections and the unit factor. If a built row ever takes 90, the guard refuses the duplicate id with an exception, so the clash cannot go unnoticed.

The first test compares each selected profile with the one that its row names. Both sides derive from the same row, so a copy-and-paste error in the table stays hidden. If two rows named the same member, each selection would still equal its own expected pointer. I collect the non-null expected addresses in a `std::set` and require each insertion to be new. Under the present lines such a pair passes twice; under the new lines the second row fails and its name is reported.

The same test calls only the overloads that take a mutable cell or material. The const overloads are declared separately, and a calculation that only reads its device probably depends on them. A `const CellParameters&` bound to the same cell lets me compare the two forms by address, which is stricter than comparing contents. For material rows I also check that `QuantityOfProfile` returns the row itself. I keep that check to material rows, because I have not confirmed that the ids of defect densities belong to one row each.

The unit test multiplies `QuantityFactor_m_To_cm` by `userToSI` and expects 1. It never calls `Convert_m_To_cm_Units`, the function that applies a factor to an array by way of the profile's `quantity`. I give it three values, 1, 4 and 7, but a count of 2. For a row whose factor to SI is 1e6, the first two become 1e-6 and 4e-6, and multiplying them by 1e6 returns 1 and 4. The third must still be exactly 7, so a loop that ignores the count is caught. The tolerance for the second value is 1e-11 rather than 1e-12, to leave room for rounding at its larger size.

The end-value test gets its numbers from a single recalculation of the whole layer. `RecalculateLeftRightValues` also takes a quantity id, and an error in matching that id would not show in that call. After the existing checks I take each graded material row in turn, set its `left` and `right` back to -1, and recalculate with that row's `profileId`. The expected ends are again 1.2 and 1.6, because the layer and its laws are unchanged. If the id is not recognised, both ends stay at -1 and the check fails.

I deliberately do not assert that the other quantities are left alone when one id is given. That may well be the behaviour, but the declaration does not promise it, and some quantities could reasonably be recalculated together. A test should not fix a rule that nothing states.

The grading-file test expects `ReadGradingFiles` to return false for each profile that names a missing file. A reader that always returned false would satisfy that half of the check. Just before the loop I read the freshly initialised one-layer device, where no file is named, and require a true result and an empty map. The later failures can then be attributed to the missing file that each pass names.

I considered writing a real grading file to a temporary directory and checking its points. That would tie these tests to the file's syntax and to how names are completed, which is a different subject from whether each row's profile is examined. The control without any file closes the weakness at a much smaller cost.

The existing checks all stay as they are, and the only new header is `<set>`. I also extend the opening comment to say that a row added to the table is reached in the same way, since a test now backs that statement. The row's name is streamed into the new checks inside the loops, so that a failure says which quantity is wrong.

@@ -1,8 +1,10 @@
 // The physics reaches a layer's graded quantities through the rows of the quantity table: every
 // row with a graded profile is found by its id, converted by its unit, given its end values and
-// has its grading file read, with no list of members to keep in step.
+// has its grading file read, with no list of members to keep in step. A row added to the table
+// is found and converted in the same way.
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     InitialiseCellDefinition(cell);
     InitialiseLayerParameters(cell.layer[1], 1, 1);
     LayerParameters& layer = cell.layer[1];
+    const CellParameters& readOnly = cell;
+    std::set<const Profile*> seen;   // no two rows may name one profile
     for (const DeviceQuantity& q : DeviceQuantities()) {
         if (q.profileId == QUANTITY_NONE) continue;
         // The material's own profiles and the composition; the absorption edge and a defect's
@@ -32,10 +36,40 @@
                                   : q.layerProfile ? &(layer.*q.layerProfile)
                                                    : nullptr;
         EXPECT_EQ(SelectGradingProfile(cell, 1, q.profileId), expected) << q.name;
-        if (q.profile) EXPECT_EQ(SelectMaterialProfile(layer.material, q.profileId), expected) << q.name;
+        EXPECT_EQ(SelectGradingProfile(readOnly, 1, q.profileId), expected) << q.name;
+        if (expected) EXPECT_TRUE(seen.insert(expected).second) << q.name;
+        if (q.profile) {
+            EXPECT_EQ(SelectMaterialProfile(layer.material, q.profileId), expected) << q.name;
+            EXPECT_EQ(SelectMaterialProfile(readOnly.layer[1].material, q.profileId), expected) << q.name;
+            EXPECT_EQ(QuantityOfProfile(q.profileId), &q) << q.name;
+        }
     }
     EXPECT_EQ(SelectGradingProfile(cell, MAX_LAYERS, QUANTITY_EG), nullptr);
     EXPECT_EQ(SelectMaterialProfile(layer.material, QUANTITY_NONE), nullptr);
+}
+
+// A row that joins the table is found by its id and converted by its unit at once; when it
+// leaves the table, its id selects nothing again.
+TEST(QuantityProfiles, ARowAddedToTheTableIsReachedByItsId)
+{
+    constexpr int kAddedId = 90;   // an id of no built row (the guard refuses one that is taken)
+    DeviceQuantity row{"added quantity", "Added quantity", "/cm3", 1e6, ValueRange::NotNegative};
+    row.profile = &MaterialParameters::Nd;
+    row.profileId = kAddedId;
+    CellParameters cell;
+    InitialiseCellDefinition(cell);
+    InitialiseLayerParameters(cell.layer[1], 1, 1);
+    MaterialParameters& material = cell.layer[1].material;
+    EXPECT_EQ(SelectGradingProfile(cell, 1, kAddedId), nullptr);
+    {
+        const AddedQuantityRow added(row);
+        EXPECT_EQ(QuantityOfProfile(kAddedId), &added.Row());
+        EXPECT_EQ(SelectGradingProfile(cell, 1, kAddedId), &material.Nd);
+        EXPECT_EQ(SelectMaterialProfile(material, kAddedId), &material.Nd);
+        EXPECT_NEAR(QuantityFactor_m_To_cm(kAddedId) * row.userToSI, 1.0, 1e-12);
+    }
+    EXPECT_EQ(SelectGradingProfile(cell, 1, kAddedId), nullptr);
+    EXPECT_EQ(SelectMaterialProfile(material, kAddedId), nullptr);
 }
 
 // A grading file holds SI values; shown in the user's unit, a value times the row's factor to SI
@@ -45,6 +79,14 @@
     for (const DeviceQuantity& q : DeviceQuantities()) {
         if (q.profileId == QUANTITY_NONE || q.absorptionProfile) continue;
         EXPECT_NEAR(QuantityFactor_m_To_cm(q.profileId) * q.userToSI, 1.0, 1e-12) << q.name;
+        // The same for a run of values: the first two are converted, the third lies beyond the count.
+        Profile profile;
+        profile.quantity = q.profileId;
+        double values[] = {1.0, 4.0, 7.0};
+        Convert_m_To_cm_Units(profile, values, 2);
+        EXPECT_NEAR(values[0] * q.userToSI, 1.0, 1e-12) << q.name;
+        EXPECT_NEAR(values[1] * q.userToSI, 4.0, 1e-11) << q.name;
+        EXPECT_EQ(values[2], 7.0) << q.name;
     }
 }
 
@@ -77,6 +119,15 @@
         }
     }
     EXPECT_GE(graded, NSHORTMATERIALPROFILES);
+    // A quantity asked for by its own id gets the same end values.
+    for (const DeviceQuantity& q : DeviceQuantities()) {
+        Profile* p = MaterialProfile(layer.material, q);
+        if (p == nullptr) continue;
+        p->left = p->right = -1.0;
+        RecalculateLeftRightValues(layer, q.profileId);
+        EXPECT_NEAR(p->left, 1.2, 1e-12) << q.name;
+        EXPECT_NEAR(p->right, 1.6, 1e-12) << q.name;
+    }
 }
 
 // Every profile of a layer that may name a grading file is looked at: a missing file of any of
@@ -87,6 +138,10 @@
     InitialiseCellDefinition(cell);
     cell.numberOfLayers = 1;
     InitialiseLayerParameters(cell.layer[0], 0, 1);
+    // Without a grading file the reading succeeds, so each failure below is the named file's.
+    std::map<std::string, GradingFileTable> none;
+    EXPECT_TRUE(ReadGradingFiles(cell, none));
+    EXPECT_TRUE(none.empty());
     for (const DeviceQuantity& q : DeviceQuantities()) {
         LayerParameters& layer = cell.layer[0];
         Profile* p = LayerQuantityProfile(layer, q);
